The waiting list and the request queue for noise levels are kept by hand: links, marks, sizes, a tail pointer and, for the list, an order by owner address. Nothing confirms that these still agree, so a hand-over that is overwritten or freed too early shows up much later, as a wrong size in the log or a lost level. We want a compile-time option, HUSHTONE_CHECK_NOISE_LIST, for test builds. With it, an inconsistency found when a hand-over joins, is withdrawn or is about to be served logs what is wrong and ends the process. Builds without it must behave as today.

The waiting list and the request queue are intrusive, so their state is spread over the hand-overs themselves and a few globals. For the list, that state is `listNext`, the `listed` mark, `gNoiseListHead` and `gNoiseListSize`. For the queue, it is `queueNext`, the `queued` mark, the head, the tail and `gRequestQueueSize`. Each of these facts is stored in more than one form, and the present code relies on the forms agreeing without ever comparing them. `noise_list_deliver` logs `gNoiseListSize` as it stands, whatever the links say.

The hand-overs live inside effect instances, as callers such as `dsp_cancel_noise_estimate(&context->handover)` show. An owner that is freed without being withdrawn, or a stray write into an instance, can therefore damage the lists from outside. The symptom then appears far from the cause. A check close to the operations narrows that distance, and the stress and fuzz builds are the natural place for it.

Take two listed hand-overs with owners at 0x1000 and 0x2000, while `gNoiseListSize` has become 3. At present a delivery logs "noise list size: 3" and carries on. With the option defined, the walk counts 2, the comparison with 3 fails, "noise list check failed: list shorter than its size" is logged, and the process aborts before any level is handed out. If instead the owner of the first hand-over is overwritten with 0x3000, the present code notices nothing, while the check reports "list out of order".

I make this a macro of its own instead of tying it to `NDEBUG`. Walking both lists on each operation is a cost I do not want in an ordinary debug build by accident, and the audio server should not abort because of a build type. Without the macro, `check_lists` has an empty body, so the calls to it do nothing. I also prefer one function that walks both lists over separate assertions in the add and remove helpers, because a helper goes no further along the chain than the link it has to change, whereas damage may sit anywhere along it.

The check needs `gNoiseListLock`, so it runs while the lock is held. The destructor of `ListGuard` is a good place, because every function that uses the guard then gets the check just before the unlock. `noise_list_join` and `dsp_cancel_noise_estimate` lock the mutex directly, so they call the check themselves before they unlock. In `noise_list_deliver` I call it immediately after locking instead. Delivery empties the list, so a check at the end would find an empty list and a zero size, and the evidence would be gone.

Two details of the comparisons matter. The order test must accept equal addresses, because two hand-overs may be given the same owner and only a descending pair is certainly wrong. The count must also be compared with the stored size inside the loop as well as after it. If damaged links form a cycle, the loop stops as soon as the count exceeds the size, so the check itself cannot hang. For the queue, the last hand-over reached must equal `gRequestQueueTail`, which also covers the empty queue, where both are null.

The failure path logs at `ANDROID_LOG_FATAL` with the existing tag and then calls `abort`, which needs `<stdlib.h>`. Aborting with the mutex held is harmless, since the process is ending. One case still has to be considered before the option is used with tests that fork: if a fork catches another thread halfway through a list change, the child probably inherits half-changed links, and the check would then stop the child.

A test should first run the existing suites with the macro defined, since consistent lists must pass silently. Death tests can then pin the failures through the public fields of `LevelHandover`: join two hand-overs, clear `listed` on one or swap their `owner` values, and expect `noise_list_deliver` to abort. Two hand-overs with the same owner should join and be delivered to normally.

@@ -13,6 +13,7 @@
 
 #include <pthread.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "platform/android_log.h"
 
@@ -98,10 +99,48 @@
     --gRequestQueueSize;
 }
 
+// The self-check of the list and the queue, for test builds: compiled in
+// when HUSHTONE_CHECK_NOISE_LIST is defined, empty otherwise. Called with
+// gNoiseListLock held; the first fault found is logged and ends the process.
+#if defined(HUSHTONE_CHECK_NOISE_LIST)
+void check_that(bool holds, const char *fault) {
+    if (holds) return;
+    __android_log_print(ANDROID_LOG_FATAL, kTag, "noise list check failed: %s", fault);
+    abort();
+}
+
+void check_lists() {
+    // Counting against the stored size also ends the walk over a cycle.
+    size_t listed = 0;
+    for (const LevelHandover *h = gNoiseListHead; h != nullptr; h = h->listNext) {
+        check_that(h->listed, "listed hand-over without its mark");
+        check_that(++listed <= gNoiseListSize, "list longer than its size");
+        check_that(h->listNext == nullptr || address_of(h) <= address_of(h->listNext),
+                   "list out of order");
+    }
+    check_that(listed == gNoiseListSize, "list shorter than its size");
+
+    size_t queued = 0;
+    const LevelHandover *last = nullptr;
+    for (const LevelHandover *h = gRequestQueueHead; h != nullptr; h = h->queueNext) {
+        check_that(h->queued, "queued hand-over without its mark");
+        check_that(++queued <= gRequestQueueSize, "queue longer than its size");
+        last = h;
+    }
+    check_that(queued == gRequestQueueSize, "queue shorter than its size");
+    check_that(last == gRequestQueueTail, "queue tail is not the last entry");
+}
+#else
+void check_lists() {}
+#endif
+
 class ListGuard {
 public:
     ListGuard() { pthread_mutex_lock(&gNoiseListLock); }
-    ~ListGuard() { pthread_mutex_unlock(&gNoiseListLock); }
+    ~ListGuard() {
+        check_lists();
+        pthread_mutex_unlock(&gNoiseListLock);
+    }
     ListGuard(const ListGuard &) = delete;
     ListGuard &operator=(const ListGuard &) = delete;
 };
@@ -112,6 +151,7 @@
     if (handover == nullptr) return;
     pthread_mutex_lock(&gNoiseListLock);
     list_add(handover);
+    check_lists();
     pthread_mutex_unlock(&gNoiseListLock);
 }
 
@@ -123,11 +163,13 @@
     queue_remove(handover);
     if (gRequestInFlight == handover) gRequestInFlight = nullptr;
     handover->requestSent = false;
+    check_lists();
     pthread_mutex_unlock(&gNoiseListLock);
 }
 
 void noise_list_deliver(int32_t level, uint8_t source) {
     pthread_mutex_lock(&gNoiseListLock);
+    check_lists();  // before the walk: emptying the list would hide a fault
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "noise list size: %u",
                         static_cast<unsigned>(gNoiseListSize));
     // Each hand-over leaves the list as it is served; none can be withdrawn
